The export cases of the activity page check less than their names promise. The cancelled export only checks that the chooser was asked and that no message box appeared, so a file written anyway would go unnoticed. Nothing covers an export after Clear, a list of more than a thousand rows, a retry after a failed export, or the result of writeLog. The exported log is what users keep once the list is cleared, so please cover these cases, comparing complete file contents, and keep the existing checks as strict as they are.

The export cases cover a plain export of two rows, an export of an empty list, a cancelled export and an export into a missing folder. The first two compare the whole file, which is the right standard. The other two look mostly at message boxes, and the situations in which rows could be lost or duplicated are not exercised.

The clearest weakness is CancelledExportWritesNothing. It installs a chooser that returns an empty optional, adds one request, calls exportLog, and then checks that asked is true and that m_boxes recorded no call. Neither check touches the disk. If a cancelled export fell back to a path used earlier, or to some default name, the case would still pass although its name says the opposite.

To make that concrete, suppose a page remembered its last path and wrote there on cancel. Under the present lines, asked becomes true, the list of calls stays empty, and the case passes. Under the new lines, the page first exports one row for w.example to earlier.log, then receives a second request for x.example, and then the chooser cancels. The faulty page would leave two rows in earlier.log where the check expects the one-row text, so the case fails.

Comparing a single file does not catch a stray file under another name. I therefore also take the set of paths below drive C before the cancelled export and compare it afterwards. Taking that set after a successful export matters, because the prefix folders are created on first use. An earlier snapshot might differ merely because the platform layer creates its folders in between. I store the paths as strings, which compare simply and print readably when the check fails.

More cases that compare whole files need a way to state the expected text. The empty-list case already repeats the rule of 79 dashes and the title line from the two-row case, and each further case would repeat them again. A small function, logText, takes rows of four strings and returns the complete file: rule, title line, rule, then one line per row. For a row of 0000, Opera, 1043 and after.example it yields the number, two tabs, the program, one tab, the port, two tabs, the destination and CR LF.

Such a function has a risk: if it is wrong in the same way as the page, every case that uses it agrees with the error. For that reason the two-row case keeps its literal text, with the tabs and line ends written out. Right after that comparison, the same file is also compared with logText applied to the rows the list shows. The literal text thus pins the page's format, and it pins the function as well. The empty-list case can then use logText with no rows without becoming weaker, because the expected bytes are the same as before.

I considered building every expectation from the list through shownRows, since the log is meant to mirror what the user sees. That alone would hide an error in the list itself, because both sides would carry it. So the short cases spell out their rows, and shownRows serves where the literal text already stands beside it, where the list is too long to write out, or where only the agreement between list and file is in question.

Export should also leave the list alone. The two-row case now checks that the numbers are still 0001 and 0000 and that the counter is still 2 after the file is written. This is cheap to state there, and it would catch an export that consumed the rows it wrote.

Clear is the next boundary. One counted notification of 2 gives rows 0001 and 0000, and the first export must hold both. After Clear is answered with Yes, an export to the same file must hold only the header, and after one further request it must hold exactly one row, numbered 0000. Using one file for all three exports also checks that a shorter log replaces a longer one completely, with no remains of the previous rows at its end.

The long list goes through the question that the page asks at a thousand entries. After 1000 entries, numbered 0 to 999, the next request raises the question, and No keeps the rows, so that request becomes number 1000. The file must then have 1001 rows with 1000 first and 0000 last. I check the size and both end numbers of shownRows before comparing the file, so that an empty or truncated list cannot make the comparison pass trivially. I stay with four-digit numbers here, since this case is about completeness and order.

For failures, the existing case uses a missing folder and checks that the file does not exist, that there is one box, and what its text and icon are. I add that the parent folder is not created either. A separate case puts a folder where the file should go. That is a different cause of failure, because the parent folder exists and only the name is taken. A file inside the folder must keep its contents, and the box must name the folder's path in DOS form.

The same case then exports to a free name and expects the one row, still numbered 0000, with no second box. This is the behaviour that matters to somebody whose first choice of location was bad: the failure costs a message and no data. I do not check file permissions as a cause of failure, because the outcome would depend on the account that runs the tests.

The header says that writeLog returns false when the file could not be written completely, but the export cases reach it only through exportLog, if at all. A direct case checks both results: true together with the full contents for a writable path, and false for a path in a missing folder. I make no claim there about message boxes on failure, because which of the two functions shows the box is an internal choice that a caller of writeLog should not find fixed by a test.

Nothing in the page itself has to change; these cases state behaviour that its interface and the existing checks already imply. The export goes through exportTo as before, so the button's WM_COMMAND path stays covered, and the fixture's existing reset of the chooser serves the new cases too. The new helpers use std::filesystem and std::set directly, so I include the standard headers they need instead of relying on what other headers happen to bring in.

@@ -17,6 +17,11 @@
 #include <QTreeWidget>
 
 #include <UserAgents.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using host::ui::ActivityEntry;
 using host::ui::activityEntryFor;
@@ -37,6 +42,28 @@
 // reported as the program of its trailing token.
 constexpr const char* OperaAsIe = "mozilla/4.0 (compatible; msie 6.0; windows nt 5.1) opera 7.11";
 
+// One row of the export file, in the order of the list's columns.
+struct LogRow {
+    std::string number;
+    std::string program;
+    std::string port;
+    std::string destination;
+};
+
+// The whole export file for these rows: a rule of 79 dashes, the title line and the rule again,
+// then the rows in the order given, tab separated, every line ending in CR LF.
+std::string logText(const std::vector<LogRow>& rows)
+{
+    const std::string rule(79, '-');
+    std::string log =
+        rule + "\r\nRequest ID\tProgram Name\t\tPort\t\tDestination\r\n" + rule + "\r\n";
+    for (const LogRow& row : rows) {
+        log += row.number + "\t\t" + row.program + "\t" + row.port + "\t\t" + row.destination;
+        log += "\r\n";
+    }
+    return log;
+}
+
 class ActivityPageTest : public testsupport::PrefixTest {
 protected:
     ~ActivityPageTest() override { ActivityPage::setSaveFileChooser({}); }
@@ -65,6 +92,27 @@
         ActivityPage::setSaveFileChooser(
             [file](QWidget*) { return std::optional(platform::toDosPath(file)); });
         SendMessage(m_page.hwnd(), WM_COMMAND, MAKEWPARAM(ActivityPage::ExportId, BN_CLICKED), 0);
+    }
+
+    // The list as it stands, top row first, in the shape logText takes.
+    std::vector<LogRow> shownRows() const
+    {
+        std::vector<LogRow> rows;
+        for (int row = 0; row < m_page.list()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_page.list()->topLevelItem(row);
+            rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
+                            item->text(2).toStdString(), item->text(3).toStdString()});
+        }
+        return rows;
+    }
+    // The paths of everything below drive C, to compare one moment with another.
+    std::set<std::string> driveContents() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_prefix.driveC())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
     }
 
     platform::ScopedScriptedPresenter m_boxes;
@@ -314,6 +362,11 @@
               rule + "\r\nRequest ID\tProgram Name\t\tPort\t\tDestination\r\n" + rule + "\r\n" +
                   "0001\t\tOpera\t1043\t\twww.example.com\r\n" +
                   "0000\t\tInternet Explorer\t1042\t\twww.example.org\r\n");
+    // The text written out above also vouches for logText, which the other export cases rely on.
+    EXPECT_EQ(testsupport::readFile(file), logText(shownRows()));
+    // Exporting leaves the list and its numbering as they were.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"0001", "0000"}));
+    EXPECT_EQ(m_page.counter(), 2);
     // A successful export shows no message box.
     EXPECT_TRUE(m_boxes->calls().empty());
 }
@@ -323,15 +376,53 @@
 {
     const std::filesystem::path file = m_prefix.driveC() / "empty.log";
     exportTo(file);
-    const std::string rule(79, '-');
+    EXPECT_EQ(testsupport::readFile(file), logText({}));
+}
+
+// All three exports go to one file, so each shorter log must also replace the longer one before
+// it completely; the numbers in the file start again at 0000 after Clear.
+TEST_F(ActivityPageTest, ExportAfterClearHoldsOnlyTheRowsSinceThen)
+{
+    const std::filesystem::path file = m_prefix.driveC() / "cleared.log";
+    m_page.onNewRequest(Ie, "1042", "before.example", 2);
+    exportTo(file);
     EXPECT_EQ(testsupport::readFile(file),
-              rule + "\r\nRequest ID\tProgram Name\t\tPort\t\tDestination\r\n" + rule + "\r\n");
+              logText({{"0001", "Internet Explorer", "1042", "before.example"},
+                       {"0000", "Internet Explorer", "1042", "before.example"}}));
+    m_boxes->queueAnswer(IDYES);
+    m_page.clearLog();
+    exportTo(file);
+    EXPECT_EQ(testsupport::readFile(file), logText({}));
+    m_page.onNewRequest(OperaAsIe, "1043", "after.example");
+    exportTo(file);
+    EXPECT_EQ(testsupport::readFile(file),
+              logText({{"0000", "Opera", "1043", "after.example"}}));
+}
+
+// A list kept beyond 1000 entries is exported whole, from number 1000 down to 0000.
+TEST_F(ActivityPageTest, ExportOfMoreThanAThousandRowsIsCompleteAndInOrder)
+{
+    addMany(1000);
+    m_boxes->queueAnswer(IDNO);
+    m_page.onNewRequest(Ie, "3000", "next.example");
+    const std::filesystem::path file = m_prefix.driveC() / "long.log";
+    exportTo(file);
+    const std::vector<LogRow> rows = shownRows();
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows.front().number, "1000");
+    EXPECT_EQ(rows.back().number, "0000");
+    EXPECT_EQ(testsupport::readFile(file), logText(rows));
 }
 
 // A chooser that returns an empty optional cancels the export: nothing is written and no box
 // appears; asked records that the chooser was given a non-null owner widget.
 TEST_F(ActivityPageTest, CancelledExportWritesNothing)
 {
+    // An earlier export gives the cancelled one a file it could wrongly write to again.
+    const std::filesystem::path file = m_prefix.driveC() / "earlier.log";
+    m_page.onNewRequest(Ie, "1", "w.example");
+    exportTo(file);
+    const std::set<std::string> before = driveContents();
     bool asked = false;
     ActivityPage::setSaveFileChooser([&asked](QWidget* owner) {
         asked = owner != nullptr;
@@ -340,6 +431,10 @@
     m_page.onNewRequest(Ie, "1", "x.example");
     m_page.exportLog();
     EXPECT_TRUE(asked);
+    // The earlier file still lacks the second request, and no other file has appeared.
+    EXPECT_EQ(testsupport::readFile(file),
+              logText({{"0000", "Internet Explorer", "1", "w.example"}}));
+    EXPECT_EQ(driveContents(), before);
     EXPECT_TRUE(m_boxes->calls().empty());
 }
 
@@ -354,6 +449,39 @@
     EXPECT_EQ(m_boxes->calls()[0].text,
               "The activity log could not be written to " + platform::toDosPath(file).str());
     EXPECT_EQ(m_boxes->calls()[0].icon(), MB_ICONERROR);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+// A folder already has the chosen name, so the first export fails; the folder keeps its contents,
+// and the rows are still there for a second export under a free name.
+TEST_F(ActivityPageTest, RowsSurviveAFailedExportAndCanBeExportedAgain)
+{
+    const std::filesystem::path folder = m_prefix.driveC() / "folder.log";
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(folder / "kept.txt", "kept");
+    m_page.onNewRequest(Ie, "1042", "www.example.org");
+    exportTo(folder);
+    ASSERT_EQ(m_boxes->calls().size(), 1u);
+    EXPECT_EQ(m_boxes->calls()[0].text,
+              "The activity log could not be written to " + platform::toDosPath(folder).str());
+    EXPECT_EQ(testsupport::readFile(folder / "kept.txt"), "kept");
+
+    const std::filesystem::path file = m_prefix.driveC() / "second.log";
+    exportTo(file);
+    EXPECT_EQ(testsupport::readFile(file),
+              logText({{"0000", "Internet Explorer", "1042", "www.example.org"}}));
+    EXPECT_EQ(m_boxes->calls().size(), 1u);
+}
+
+// Called directly, writeLog answers true for a file it wrote and false for one it could not.
+TEST_F(ActivityPageTest, WriteLogTellsWhetherTheFileWasWritten)
+{
+    m_page.onNewRequest(OperaAsIe, "1043", "www.example.com");
+    const std::filesystem::path file = m_prefix.driveC() / "direct.log";
+    EXPECT_TRUE(m_page.writeLog(platform::toDosPath(file)));
+    EXPECT_EQ(testsupport::readFile(file), logText(shownRows()));
+    const std::filesystem::path missing = m_prefix.driveC() / "no such folder" / "a.log";
+    EXPECT_FALSE(m_page.writeLog(platform::toDosPath(missing)));
 }
 
 } // namespace
